Grid cells can be given GridThemeBack, so that they show the grid's theme colour and follow it when a new theme is chosen, but the grid tests only use fixed colours or none. A mistake there would leave stale rows on screen and go unnoticed. Please cover it: what such a cell reads back as before and after a theme change, that cells with a colour of their own or with none stay as they are, that it moves with its row in a sort, and that it is painted correctly over a background picture and on a dark desktop.

The tests around these places describe a cell's background in two ways. It is either a fixed value such as 0x00FFFF on the row named C, or GridNoColor, where the grid's own background or its picture shows. Grid.h offers a third: GridThemeBack, a stored marker that stands for ThemeBackColor() and is meant to follow SetThemeBackColor. None of the checks here exercises that marker, although it is the one background that follows the theme colour without anyone touching the cell.

That makes it the easiest of the three to break. A fixed colour is wrong as soon as it is set, so an ordinary check catches it. A cell that copied the theme colour at the moment it was set would look right at first and go wrong only after the next theme change. The tests therefore have to change the theme after the cells are filled, because checking only the initial colour would accept that mistake.

I start with a separate test for what a reader sees. The grid's theme colour starts at 0xFFFFFF, and I give the marker to one cell through SetCell and to another through SetCellBackColor, because both are ways into the same state. CellBackColor must return 0xFFFFFF for them and not 0x40000000, since Grid.h promises that readers get the colour the marker stands for. CellBackQColor must be plain white.

The third cell in that row is the important comparison. It has 0xFFFFFF as a colour of its own, so before the change it reads exactly like its two neighbours. After SetThemeBackColor(0xC0FFFF) the two themed cells must read 0xC0FFFF, which is QColor(255, 255, 192) because the low byte is red, while the third still reads 0xFFFFFF. An implementation that recognised themed cells by comparing colours would pass the first half and fail here.

A cell with no colour is the other neighbour that could be mixed up with a themed one. It must still return GridNoColor after the theme changes, and be drawn in the grid's base colour. I also check that the themed number still shows as 23.5, because following a new theme has no business altering a cell's text.

Leaving the theme matters as much as joining it. A themed cell given 0x0000FF must keep that red through the next theme change. A themed cell set again without a colour must go back to GridNoColor, since SetCell resets whatever it is not given. In the other direction, the white cell takes the marker and must then read the current theme colour, 0xFFC0C0. These cases cover the transitions between the three kinds of background.

For sorting, I extend the existing stability test instead of building a second table. It already shows that C's 0x00FFFF arrives in row 5 with its height of 17. I give D the marker as well. D is added fourth and lands in row 3 after the ascending sort, so its position really changes. With the present lines D's cell is GridNoColor and tells nothing about the theme; with the new ones it must read 0xC0FFFF in row 3 once the theme is changed after the sort.

I change the theme there and not after the descending sort because D is back in row 4 by then, the row where it started. A marker that stayed behind at its old position would pass in that place. After the ascending sort row 4 holds another team, so the loop over rows 1, 2, 4 and 6 expecting GridNoColor exposes it. C's fixed 0x00FFFF is checked again too, so that a theme change cannot overwrite a cell's own colour unnoticed.

Reading back is not enough for painting, because the colour a getter returns and the colour on the pixels may come from different places. The picture test already grabs the viewport and compares pixels at cell centres, so I continue from there once its present pixel checks are done. A second row gets a themed cell on the left and an uncoloured one on the right. The themed centre must show the theme colour and the right one must stay blue like the picture. I use two theme values in turn, so the second grab proves that a cell already painted is repainted. Doing this after the present pixel checks leaves the grid they look at unchanged.

The dark desktop test is the other place where backgrounds are chosen by more than the cell's value. It expects the grid's own background to stay white when the palette turns dark. I add a themed cell in row 4, with 0xC0FFFF set before the window is shown, and expect QColor(255, 255, 192) once the dark palette is in force. Then the theme becomes 0xFFC0C0 while the desktop is still dark, and the pixel must be QColor(192, 192, 255). That separates the program's theme from the desktop's palette, which must not leak into the cell.

The fourth row there must not disturb the present checks. Row 2 stays empty, the point beside the cells is to the right of the only column, and the point below is five pixels above the bottom of the viewport. Four rows of ordinary height should end well above that in a window 160 pixels high, though this rests on the default row height staying modest. The themed cells in both painted tests hold empty text, so that no glyph covers the centre pixel being compared.

I considered checking the item's brush directly, as is possible for a QTableWidget, but that would tie the tests to how the grid hands the colour to its painting. The getters and the grabbed pixels are what the views, printing and the user rely on, so I pin those. I also leave text colours out, since a theme background says nothing by itself about which text colour a cell must have.

@@ -202,6 +202,46 @@
     EXPECT_TRUE(g.CellBackQColor(1, 1).isValid());
 }
 
+// A cell given the theme's background follows the grid's theme colour, and readers see the
+// colour it stands for. A cell of the same colour of its own, or of none, does not follow.
+TEST_F(GridTest, CellsOfTheThemesColourFollowIt)
+{
+    Grid g;
+    LayOut(g);
+    EXPECT_EQ(g.ThemeBackColor(), 0xFFFFFF);
+    g.SetCell(1, 1, "Dallas", DtDefaultCell, -1, GridThemeBack);
+    g.SetCell(1, 2, 23.5);
+    g.SetCellBackColor(1, 2, GridThemeBack);
+    g.SetCell(1, 3, "Giants", DtDefaultCell, -1, 0xFFFFFF); // white of its own
+    g.SetCell(2, 1, "Denver");                              // no colour of its own
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(g.CellBackColor(1, col), 0xFFFFFF) << col;
+        EXPECT_EQ(g.CellBackQColor(1, col), QColor(255, 255, 255)) << col;
+    }
+
+    // A new theme: only the cells given the theme's background change.
+    g.SetThemeBackColor(0xC0FFFF);
+    EXPECT_EQ(g.ThemeBackColor(), 0xC0FFFF);
+    for (int col : {1, 2}) {
+        EXPECT_EQ(g.CellBackColor(1, col), 0xC0FFFF) << col;
+        EXPECT_EQ(g.CellBackQColor(1, col), QColor(255, 255, 192)) << col;
+    }
+    EXPECT_EQ(g.CellFormattedText(1, 2), "23.5");
+    EXPECT_EQ(g.CellBackColor(1, 3), 0xFFFFFF);
+    EXPECT_EQ(g.CellBackColor(2, 1), GridNoColor);
+    EXPECT_EQ(g.CellBackQColor(2, 1), QApplication::palette().color(QPalette::Base));
+
+    // A cell leaves the theme when it gets its own colour or is set again without one, and
+    // a cell of its own colour can join it.
+    g.SetCellBackColor(1, 1, 0x0000FF);
+    g.SetCell(1, 2, 23.5);
+    g.SetCellBackColor(1, 3, GridThemeBack);
+    g.SetThemeBackColor(0xFFC0C0);
+    EXPECT_EQ(g.CellBackColor(1, 1), 0x0000FF);
+    EXPECT_EQ(g.CellBackColor(1, 2), GridNoColor);
+    EXPECT_EQ(g.CellBackColor(1, 3), 0xFFC0C0);
+}
+
 TEST_F(GridTest, SortIsStableAscendingAndDescending)
 {
     Grid g;
@@ -213,6 +253,8 @@
     for (const auto& r : rows) {
         const int row = g.AddRow(-1, 0, true, r.height);
         g.SetCell(row, 1, r.away, DtDefaultCell, -1, r.away[0] == 'C' ? 0x00FFFF : GridNoColor);
+        if (r.away[0] == 'D')
+            g.SetCellBackColor(row, 1, GridThemeBack);
         g.SetCell(row, 4, r.pool);
     }
     auto& keys = g.SortObject();
@@ -227,6 +269,12 @@
     EXPECT_EQ(g.CellBackColor(5, 1), 0x00FFFF);
     EXPECT_EQ(g.RowHeight(5), 17);
     EXPECT_EQ(g.RowHeight(1), 16);
+    // D, now in row 3, still follows the theme there; no other row does.
+    g.SetThemeBackColor(0xC0FFFF);
+    EXPECT_EQ(g.CellBackColor(3, 1), 0xC0FFFF);
+    EXPECT_EQ(g.CellBackColor(5, 1), 0x00FFFF);
+    for (int row : {1, 2, 4, 6})
+        EXPECT_EQ(g.CellBackColor(row, 1), GridNoColor) << row;
 
     keys.SetSortOrder(1, SortDescending);
     g.Sort();
@@ -454,6 +502,18 @@
     // Below the last row the picture shows too.
     EXPECT_EQ(QColor(shot.pixel(10, 100)), QColor(0, 0, 255));
 
+    // A cell of the theme's colour covers the picture, and a new theme repaints it.
+    g.SetCell(2, 1, "", DtDefaultCell, -1, GridThemeBack);
+    g.SetCell(2, 2, "");
+    const QPoint themed = g.visualRect(g.model()->index(1, 0)).center();
+    const QPoint uncoloured = g.visualRect(g.model()->index(1, 1)).center();
+    for (int32_t theme : {0xC0FFFF, 0x008000}) {
+        g.SetThemeBackColor(theme);
+        const QImage again = g.viewport()->grab().toImage();
+        EXPECT_EQ(QColor(again.pixel(themed)), TranslateColor(theme)) << theme;
+        EXPECT_EQ(QColor(again.pixel(uncoloured)), QColor(0, 0, 255)) << theme;
+    }
+
     EXPECT_FALSE(g.SetBackgroundPictureFile("/nonexistent/picture.gif"));
     EXPECT_FALSE(g.BackgroundPicture().isNull()) << "an unreadable file changes nothing";
 }
@@ -468,6 +528,8 @@
     g.AddColumn("A", "A", 0, -1, 60);
     g.SetCell(1, 1, "Dallas", DtDefaultCell, -1, 0xFFFFFF);
     g.SetCell(3, 1, "Giants");                         // no colour of its own; row 2 is empty
+    g.SetCell(4, 1, "", DtDefaultCell, -1, GridThemeBack);
+    g.SetThemeBackColor(0xC0FFFF);
     g.resize(200, 160);
     g.setFrameShape(QFrame::NoFrame);
     g.show();
@@ -484,6 +546,12 @@
     QCoreApplication::processEvents();
     for (const QPoint& at : {beside, below, emptyRow})
         EXPECT_EQ(shown(at), white) << at.x() << "," << at.y();
+    // A cell of the theme's colour shows the program's theme, not the desktop's palette.
+    const QPoint themed = g.visualRect(g.model()->index(3, 0)).center();
+    EXPECT_EQ(shown(themed), QColor(255, 255, 192));
+    g.SetThemeBackColor(0xFFC0C0);
+    EXPECT_EQ(shown(themed), QColor(192, 192, 255));
+    EXPECT_EQ(g.CellBackQColor(4, 1), QColor(192, 192, 255));
     EXPECT_EQ(g.BackQColor(), white);
     EXPECT_GE(ContrastRatio(g.CellForeQColor(3, 1), g.CellBackQColor(3, 1)), 4.5);
     EXPECT_GE(ContrastRatio(g.palette().color(QPalette::Text), white), 4.5);
